When a curve is converted to cubic Bezier pieces, a rational piece, or one of degree above 3, is approximated with a requested distance of 0.01. The approximation is used even when the library could not reach that distance, so a converted outline can stray visibly from the curve without any error. Such a piece should be cut further and approximated in parts, up to a fixed bound, to bring it within 0.01. Callers may then get more cubic pieces for it. Pieces already within 0.01 must convert as before, and a piece that can be approximated today must not start failing for this reason.

`append_approximated` hands one Bezier arc to `GeomConvert_ApproxCurve`, asking for `RATIONAL_PIECE_TOLERANCE`, C1 continuity, at most 100 spans and degree at most 3. The only question it asks afterwards is `HasResult()`. If the answer is yes, it takes `approx.Curve()` and goes on to cut it into Bezier arcs.

The trouble is what `HasResult()` means in Open CASCADE. It says that a curve came out, not that the curve lies within the requested tolerance. When the 100 spans run out first, the library still delivers its best attempt, and the distance it achieved is available from `MaxError()`. The present code never reads that value, so a result at 0.03 is treated exactly like one at 0.003. The declared contract of the conversion says that a rational piece is approximated within 0.01, so this is a promise that the code does not check.

Ordinary circular arcs of moderate size probably never get there, because 100 cubic spans are plenty for them. The likely candidates are arcs with very uneven weights, very large coordinates or a high degree, where the parameter moves quickly over a short stretch of the domain. They are rare, but the result is a wrong shape with no error to explain it, which is worse than a refusal.

Returning null when `MaxError()` is too large would be the simplest answer, but it would take away a result that callers get today, and a slightly inaccurate curve is usually more useful than none. Raising the span limit is the other obvious knob. However, it only moves the point at which the library gives up, and it offers no step that reacts to the error actually measured.

Halving the arc fits the code better. `append_polynomial` already cuts an arc at the middle of its domain with `Segment`, on two copies, and recurses to a fixed depth. Each half of a difficult arc gets its own 100 spans, so the spans end up where they are needed. I move the cutting into `halve_arc` and let both recursions use it. The polynomial path makes the same copies and the same two `Segment` calls as before, so its output does not change.

The new recursion, `approximate_arc`, collects cubic B-splines in a vector instead of appending records directly. That matters for failure. If the left half succeeds and the right half has no result, records already in the output list would have to be taken back out. With a local vector `finer`, a half that cannot be approximated simply means that `finer` is dropped and the approximation of the whole arc is kept. `append_cubic` then turns each collected spline into records, using the existing cutting code as it stands.

The same fallback covers a `Standard_Failure` thrown while a half is being cut or approximated. Without a local catch, that exception would leave the recursion and an arc that converts today could stop converting, just because I tried to improve it. I catch only `Standard_Failure` there. A `bad_alloc` passes through, since falling back to another approximation is no remedy for a lack of memory. When the whole arc itself has no result, `append_approximated` still records `pas de resultat` under `approximation cubique` and returns false.

The depth needs its own limit, because each step runs a full approximation, whereas halving a polynomial arc is cheap. I set `MAX_APPROXIMATION_HALVINGS` to 4. In the worst case one arc then costs 1 + 2 + 4 + 8 + 16 = 31 approximations and yields 16 parts of at most 100 spans each. The error of a cubic falls quickly as its span gets shorter, so four levels should bring almost any arc that narrowly misses the tolerance inside it. At the last level the result is accepted whatever its error, as it is today, so the recursion always ends.

Take an arc for which `MaxError()` is 0.03, with halves that come out at 0.002 each. Today the single spline is accepted and the records may lie up to 0.03 from the curve. With the new code, 0.03 is above 0.01 at depth 0, so the arc is halved. Both halves pass at depth 1, and the vector holds two splines, left then right. For an arc with an error of 0.004 the comparison succeeds at once, the vector holds that one spline, and the records are the same as now.

The comparison is written as `!(approx.MaxError() <= RATIONAL_PIECE_TOLERANCE)`, so a NaN error leads to halving instead of being taken as good. An error of exactly 0.01 counts as within the tolerance. The left half always goes first, so the pieces keep following the direction of the arc. Where two halves meet, each approximation ends at the point where the arc was cut, probably exactly, because the library constrains the ends for C1 continuity. A test should still check that join.

What a caller can notice is a longer list for the affected arcs, and nothing else in the form of the records. The call in the conversion loop keeps its arguments, since the depth is internal to `approximate_arc`. Only the comment above that call needs to say that an arc may be cut further. The size limit is still not passed to `append_approximated`, so this halving depends on accuracy alone.

A test should convert a rational curve with strongly uneven weights and large coordinates, sample the resulting pieces densely and check that each sample lies within 0.01 of the source curve. It should also check that each piece starts where the previous one ends, and that the pieces run from the first end of the curve to the last. An ordinary quarter circle should give the same number of pieces and the same poles as it does now. A polynomial cubic with a small size limit is worth keeping beside them, because it exercises `halve_arc` from the other caller.

@@ -37,6 +37,9 @@
 constexpr double RATIONAL_PIECE_TOLERANCE = 0.01;
 // Bounds the recursion of append_polynomial: one arc gives at most 2^10 = 1024 pieces.
 constexpr int MAX_HALVINGS = 10;
+// Bounds the recursion of approximate_arc, where every step costs an approximation: one arc is
+// cut into at most 2^4 = 16 parts.
+constexpr int MAX_APPROXIMATION_HALVINGS = 4;
 
 void fail(const char *what, const char *why) { cagd_fail(what, why); }
 
@@ -218,6 +221,16 @@
     return length;
 }
 
+// Cuts a Bezier arc at the middle of its domain; the arc itself is not changed.
+void halve_arc(const Handle(Geom_BezierCurve) &b, Handle(Geom_BezierCurve) &left, Handle(Geom_BezierCurve) &right) {
+    // Segment cuts in place, so each half needs its own copy. The halves run from 0 to 1 again,
+    // which lets the next level use the same bounds.
+    left = Handle(Geom_BezierCurve)::DownCast(b->Copy());
+    right = Handle(Geom_BezierCurve)::DownCast(b->Copy());
+    left->Segment(0.0, 0.5);
+    right->Segment(0.5, 1.0);
+}
+
 // Appends the cubic pieces of a polynomial Bezier curve of degree 3 or less, halving it while
 // its control polygon is longer than the limit (when `halve` is set). False when memory is short.
 bool append_polynomial(const Handle(Geom_BezierCurve) &b, bool halve, double size_limit, int depth, CurveList &out) {
@@ -225,12 +238,8 @@
     // to 20 and again to 10, giving four pieces. At MAX_HALVINGS the piece is accepted whatever
     // its length, so a limit of 0 still ends.
     if (halve && depth < MAX_HALVINGS && polygon_length(b) > size_limit) {
-        Handle(Geom_BezierCurve) left = Handle(Geom_BezierCurve)::DownCast(b->Copy());
-        Handle(Geom_BezierCurve) right = Handle(Geom_BezierCurve)::DownCast(b->Copy());
-        // Segment cuts in place, so each half needs its own copy. The halves run from 0 to 1
-        // again, which lets the next level use the same bounds.
-        left->Segment(0.0, 0.5);
-        right->Segment(0.5, 1.0);
+        Handle(Geom_BezierCurve) left, right;
+        halve_arc(b, left, right);
         // The left half goes first so that the list follows the curve's direction; a failure on
         // the left skips the right.
         return append_polynomial(left, halve, size_limit, depth + 1, out) &&
@@ -242,15 +251,8 @@
     return true;
 }
 
-// Appends the cubic approximation of one Bezier piece that is rational or of a degree above 3.
-bool append_approximated(const Handle(Geom_BezierCurve) &b, CurveList &out) {
-    // Asks for C1 continuity with at most 100 spans of degree at most 3.
-    GeomConvert_ApproxCurve approx(b, RATIONAL_PIECE_TOLERANCE, GeomAbs_C1, 100, 3);
-    if (!approx.HasResult()) {
-        fail("approximation cubique", "pas de resultat");
-        return false;
-    }
-    Handle(Geom_BSplineCurve) cubic = approx.Curve();
+// Appends the Bezier arcs of one cubic approximation.
+bool append_cubic(const Handle(Geom_BSplineCurve) &cubic, CurveList &out) {
     // The approximation is one B-spline, so it is cut into Bezier arcs before records can be made
     // of it.
     GeomConvert_BSplineCurveToBezierCurve split(cubic);
@@ -266,6 +268,44 @@
         // Halving is off here: size_limit does not apply to approximated pieces.
         if (!append_polynomial(arcs(i), false, 0.0, 0, out)) return false;
     }
+    return true;
+}
+
+// Collects the cubic B-splines that together approximate the arc, in its direction, halving it
+// while the tolerance is missed and the depth allows. False when the library has no result for
+// the arc.
+bool approximate_arc(const Handle(Geom_BezierCurve) &b, int depth, std::vector<Handle(Geom_BSplineCurve)> &cubics) {
+    // Asks for C1 continuity with at most 100 spans of degree at most 3.
+    GeomConvert_ApproxCurve approx(b, RATIONAL_PIECE_TOLERANCE, GeomAbs_C1, 100, 3);
+    if (!approx.HasResult()) return false;
+    // A result may still miss the tolerance, when the spans run out first. The negated comparison
+    // also catches NaN.
+    if (depth < MAX_APPROXIMATION_HALVINGS && !(approx.MaxError() <= RATIONAL_PIECE_TOLERANCE)) {
+        std::vector<Handle(Geom_BSplineCurve)> finer;
+        try {
+            Handle(Geom_BezierCurve) left, right;
+            halve_arc(b, left, right);
+            if (approximate_arc(left, depth + 1, finer) && approximate_arc(right, depth + 1, finer)) {
+                cubics.insert(cubics.end(), finer.begin(), finer.end());
+                return true;
+            }
+        } catch (const Standard_Failure &) {
+            // A half that fails is no reason to lose the arc: its own approximation serves below.
+        }
+    }
+    cubics.push_back(approx.Curve());
+    return true;
+}
+
+// Appends the cubic approximation of one Bezier piece that is rational or of a degree above 3.
+bool append_approximated(const Handle(Geom_BezierCurve) &b, CurveList &out) {
+    std::vector<Handle(Geom_BSplineCurve)> cubics;
+    if (!approximate_arc(b, 0, cubics)) {
+        fail("approximation cubique", "pas de resultat");
+        return false;
+    }
+    for (const Handle(Geom_BSplineCurve) &cubic : cubics)
+        if (!append_cubic(cubic, out)) return false;
     return true;
 }
 
@@ -447,7 +487,8 @@
                 for (int i = arcs.Lower(); i <= arcs.Upper(); ++i) {
                     const Handle(Geom_BezierCurve) &arc = arcs(i);
                     // Polynomial arcs up to degree 3 are converted exactly; the others go through
-                    // the approximation.
+                    // the approximation, which cuts an arc further when its result misses the
+                    // tolerance.
                     bool ok = !arc->IsRational() && arc->Degree() <= 3
                                   ? append_polynomial(arc, halve, size_limit, 0, out)
                                   : append_approximated(arc, out);
